When a generated unit goes wrong under the test harness, the stub runtime says almost nothing about how it got there. A break, an unaligned access or a missing compiled address prints one line, an overflow prints only its name, and a run that uses up its call limit prints nothing. Each of these failures, and the first unknown dispatch after initialisation, should leave a readable account on stderr: registers, recent dispatches, the guest code at the address if known, and accesses outside emulated memory. Existing messages, exit statuses and return values must stay the same.

The stub runtime is where a generator mistake first becomes visible, because it runs a generated unit without the guest execution core. At that moment it tells very little. `psx_break` prints the PC and the code, `psx_unaligned_access` prints the data address and the PC, and `psx_arith_overflow` prints the bare word OVERFLOW. All three then call `exit`, so the `CPUState` and the guest memory that would explain the fault are gone before anyone can look at them.

`stub_run` has the same weakness in a different form. If no compiled code exists for an address, it names the address and returns 1, but it does not say which function handed that address over. If the call limit runs out, it returns 2 without printing a word. The last case is the worst one, since a runaway loop is a typical result of a wrongly generated branch.

Units hand the next address back through `ctx->pc` instead of calling on. The host stack is therefore no help either: a debugger stopped in `psx_break` shows the current function under `stub_run` and nothing about the functions that ran earlier. The history of dispatches exists only if `stub_run` writes it down while it runs.

So I want two things: a small record kept during the run, and one report that every failure path prints. The report starts with the total of cycles, the last entered function and the PC of the last store, which are already available as globals. The registers follow, then the guest words around the address if there is one, then the recent dispatches, and finally the accesses that reached no emulated memory.

For the history I choose a fixed ring of 16 entries over printing each dispatch as it happens. The harness programs allow 100000000 calls, so a line per dispatch would bury the useful part and ruin the benchmark. The ring costs a comparison and a few stores per dispatch, next to a dispatch that probably has to search the game table anyway. I accept that cost, and it does not touch the guest cycle count.

A plain ring has one flaw. A function that keeps handing over to itself would fill all 16 places with its own address and push out the path that led to it. I therefore let consecutive dispatches of the same address share one entry with a count. Two functions that alternate are not merged, but in that case 16 entries show eight rounds of the pattern, which is clear enough.

Take a program that enters at 0x80010000, which hands over to 0x80010200, and that function then returns its own address forever. With a limit of 100000000, `stub_run` today returns 2 and stderr stays empty. Afterwards it still returns 2, but first it says that it stopped before 0x80010200 because the limit ran out. The trail then has two entries: 0x80010000, and 0x80010200 with x99999999 behind it.

Now take a function that hands over 0x80010400, an address for which the table has no row. Today the only output is the line `stub: no compiled code at 0x80010400`. That line stays as it is, and the report after it ends its trail with 0x80010400, directly after the address that produced it. The guest words matter here too: instructions at 0x80010400 suggest that the generator missed an entry, while zeros suggest that the jump itself went astray.

Accesses outside RAM and scratchpad are the quiet source of many such failures. `stub_host` returns null for them, so a read gives 0 and a write is dropped, and the program carries on with a wrong value. I want the number of these accesses, the latest address and the function entered last before it. The plain lookup has to be separate from the counting, because the report reads guest memory itself and must not alter the figure that it is about to print.

The guest words need care at the edges. I round the address down to a word boundary, so a four-byte copy always stays inside RAM or scratchpad. Neighbouring words that fall outside are skipped: for address 4, the three words below address 0 wrap around to unmapped addresses and do not appear. If the address itself lies outside, as 0xBFC00000 does, the report says so instead of printing an empty list.

`psx_arith_overflow` receives no address, so I pass 0, which means "none" for `pc` in the context as well, and the code part is left out. The trail and the last entered function are what locate an overflow. The registers shown are those in the context. Generated code probably writes registers there directly, but if a unit holds a value in a host local at the time of the fault, the printed one may lag behind, and that is still worth checking.

`psx_unknown_dispatch` differs from the others because it does not end the process. It clears `ctx->pc`, and `stub_run` then finishes with 0, which I leave alone. A caller that continues could reach this function many times, so only the first unknown dispatch after `stub_init` gets the full report, and later ones keep their single line. The report has to come before `pc` is cleared, so that it shows the value from before the call.

`stub_init` must reset the new state, since a program may initialise more than once and a second run must not show the history of the first. I clear the last entered function and the last store PC there as well, because the report prints both and a failure on the very first dispatch would otherwise show leftovers. The harness programs call `stub_init` before they run anything, so they lose nothing by this.

The existing lines, the exit statuses 70, 71 and 72, and the return values 0, 1 and 2 remain, and everything new goes to stderr, so output on stdout is not disturbed. Any check that compares the whole of stderr instead of searching it for a line would notice, and that has to be confirmed. A test should pin down the x99999999 case with a smaller limit, a trail longer than 16 entries, a failure at an unmapped address, and a clean run that prints nothing.

@@ -3,7 +3,9 @@
  * Gives the generator's tests and benchmark a guest RAM, the cycle globals,
  * plain memory accessors, no-op device and interrupt services and the game
  * table search, so that a unit and its dispatch unit link and run without
- * the guest execution core.  Not the runtime: nothing here is used by it.
+ * the guest execution core.  A run that goes wrong leaves a report on stderr:
+ * registers, guest code, last dispatches and accesses outside memory.  Not
+ * the runtime: nothing here is used by it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +43,8 @@
 uint32_t stub_syscalls;
 
 /* [MEMORY] RAM (mirrored) and scratchpad; everything else reads 0. */
-static uint8_t *stub_host(uint32_t address)
+/* Only finds the byte; the accessors go through stub_host(), which also counts the misses. */
+static uint8_t *stub_lookup(uint32_t address)
 {
     /* Dropping the top three bits joins the segments: 0x00010000, 0x80010000 and 0xA0010000 reach
        the same byte. */
@@ -55,6 +58,23 @@
     return NULL;
 }
 
+/* Accesses since stub_init() that found neither RAM nor scratchpad: their number, and for the
+   latest one its address and the function entered last before it. */
+static uint64_t s_unmapped_count;
+static uint32_t s_unmapped_address;
+static uint32_t s_unmapped_fn;
+
+static uint8_t *stub_host(uint32_t address)
+{
+    uint8_t *p = stub_lookup(address);
+    if (!p) {
+        s_unmapped_count++;
+        s_unmapped_address = address;
+        s_unmapped_fn = g_psx_last_fn_entry;
+    }
+    return p;
+}
+
 uint32_t psx_read_word(uint32_t a)
 {
     uint8_t *p = stub_host(a);
@@ -95,6 +115,109 @@
     uint8_t *p = stub_host(a);
     if (p)
         *p = v;
+}
+
+/* [REPORT] What a run that goes wrong leaves on stderr, after the line that names the fault. */
+#define STUB_TRAIL_LENGTH 16u
+#define STUB_CODE_WORDS 8u
+#define STUB_CODE_WORDS_BEFORE 4u
+
+/* Dispatches of one address in a row share an entry, so a function that keeps handing over to
+   itself does not push out the path that led to it. */
+typedef struct StubTrailEntry {
+    uint32_t address;
+    uint64_t times;
+} StubTrailEntry;
+
+/* A ring of the addresses stub_run() dispatched last. The count covers all entries made since
+   stub_init(), including those already overwritten. */
+static StubTrailEntry s_trail[STUB_TRAIL_LENGTH];
+static uint64_t s_trail_count;
+/* Set once an unknown dispatch has been reported in full. */
+static int s_unknown_reported;
+
+static void stub_trail_add(uint32_t address)
+{
+    StubTrailEntry *entry;
+    if (s_trail_count > 0) {
+        entry = &s_trail[(s_trail_count - 1u) % STUB_TRAIL_LENGTH];
+        if (entry->address == address) {
+            entry->times++;
+            return;
+        }
+    }
+    entry = &s_trail[s_trail_count++ % STUB_TRAIL_LENGTH];
+    entry->address = address;
+    entry->times = 1;
+}
+
+static void stub_report_registers(const CPUState *ctx)
+{
+    static const char *const names[32] = {
+        "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+        "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+        "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+        "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+    };
+    uint32_t i;
+    for (i = 0; i < 32; i++)
+        fprintf(stderr, "  %4s %08X%s", names[i], ctx->r[i], i % 4 == 3 ? "\n" : "");
+    fprintf(stderr, "  %4s %08X  %4s %08X  %4s %08X\n", "hi", ctx->hi, "lo", ctx->lo, "pc", ctx->pc);
+}
+
+/* The guest words around address, with a mark at the one that holds it. */
+static void stub_report_code(uint32_t address)
+{
+    /* Whole aligned words never reach past the end of RAM or scratchpad. */
+    uint32_t marked = address & ~3u;
+    uint32_t at = marked - 4u * STUB_CODE_WORDS_BEFORE;
+    uint32_t i;
+    fprintf(stderr, "stub: guest code around 0x%08X:\n", address);
+    /* stub_lookup() and not stub_host(): the report must not count as an access of the program. */
+    if (stub_lookup(marked) == NULL) {
+        fprintf(stderr, "  outside RAM and scratchpad\n");
+        return;
+    }
+    for (i = 0; i < STUB_CODE_WORDS; i++, at += 4) {
+        const uint8_t *p = stub_lookup(at);
+        uint32_t word;
+        if (!p)
+            continue;
+        memcpy(&word, p, 4);
+        fprintf(stderr, "  %c %08X: %08X\n", at == marked ? '>' : ' ', at, word);
+    }
+}
+
+static void stub_report_trail(void)
+{
+    uint64_t i = s_trail_count > STUB_TRAIL_LENGTH ? s_trail_count - STUB_TRAIL_LENGTH : 0;
+    fprintf(stderr, "stub: last dispatches, oldest first:\n");
+    if (s_trail_count == 0)
+        fprintf(stderr, "  none\n");
+    if (i > 0)
+        fprintf(stderr, "  (%llu earlier entries dropped)\n", (unsigned long long)i);
+    for (; i < s_trail_count; i++) {
+        const StubTrailEntry *entry = &s_trail[i % STUB_TRAIL_LENGTH];
+        fprintf(stderr, "  0x%08X", entry->address);
+        if (entry->times > 1)
+            fprintf(stderr, " x%llu", (unsigned long long)entry->times);
+        fprintf(stderr, "\n");
+    }
+}
+
+/* address is the guest code address the fault belongs to, 0 = not known. */
+static void stub_report(const CPUState *ctx, uint32_t address)
+{
+    fprintf(stderr, "stub: %llu cycles, last function 0x%08X, last store at PC=0x%08X\n",
+            (unsigned long long)(psx_cycle_count + g_psx_cyc_batch), g_psx_last_fn_entry,
+            g_debug_last_store_pc);
+    stub_report_registers(ctx);
+    if (address != 0)
+        stub_report_code(address);
+    stub_report_trail();
+    if (s_unmapped_count > 0)
+        fprintf(stderr, "stub: %llu accesses outside memory, last 0x%08X in function 0x%08X\n",
+                (unsigned long long)s_unmapped_count, s_unmapped_address, s_unmapped_fn);
 }
 
 /* [CALLS] */
@@ -158,6 +281,12 @@
 void psx_unknown_dispatch(CPUState *ctx, uint32_t target, uint32_t key)
 {
     fprintf(stderr, "stub: unknown dispatch 0x%08X (key 0x%08X)\n", target, key);
+    /* The process goes on from here, so a caller may arrive many times; only the first unknown
+       dispatch after stub_init() gets the full report. */
+    if (!s_unknown_reported) {
+        s_unknown_reported = 1;
+        stub_report(ctx, target);
+    }
     /* A zero pc is what stub_run() stops on. */
     ctx->pc = 0;
 }
@@ -170,22 +299,23 @@
 }
 void psx_break(CPUState *ctx, uint32_t code, uint32_t pc)
 {
-    (void)ctx;
     fprintf(stderr, "BREAK @ PC=0x%08X, code=0x%05X\n", pc, code);
+    stub_report(ctx, pc);
     /* Break, overflow and unaligned access end the process with 70, 71 and 72, so a test can tell
        them apart by exit status. */
     exit(70);
 }
 void psx_arith_overflow(CPUState *ctx)
 {
-    (void)ctx;
     fprintf(stderr, "OVERFLOW\n");
+    /* No address comes with the call; the last function and the trail have to locate it. */
+    stub_report(ctx, 0);
     exit(71);
 }
 void psx_unaligned_access(CPUState *ctx, uint32_t address, uint32_t pc)
 {
-    (void)ctx;
     fprintf(stderr, "ADEL: addr=0x%08X PC=0x%08X\n", address, pc);
+    stub_report(ctx, pc);
     exit(72);
 }
 void psx_rfe_mark_escape(void) {}
@@ -295,6 +425,12 @@
     /* The first service falls due after 16384 cycles, the same interval
        psx_devices_service_to_now() sets each time. */
     psx_next_service_cycle = 16384u;
+    /* A report covers one run only, so nothing it prints may be left from the run before. */
+    s_trail_count = 0;
+    s_unmapped_count = 0;
+    s_unknown_reported = 0;
+    g_psx_last_fn_entry = 0;
+    g_debug_last_store_pc = 0;
 }
 
 /* The base of the 2 MB array; callers mask guest addresses with 0x1FFFFF before adding them. */
@@ -307,15 +443,23 @@
     /* Functions hand over the next address in pc instead of calling on, so the host stack does not
        grow with each jump. max_calls limits dispatches, not cycles. */
     while (pc != 0 && n++ < max_calls) {
+        /* Noted before the dispatch, so the trail ends with the address that fails. */
+        stub_trail_add(pc);
         /* Cleared before each dispatch, so a function that sets no next address ends the run. */
         ctx->pc = 0;
         if (!psx_dispatch_game_compiled(ctx, pc)) {
             fprintf(stderr, "stub: no compiled code at 0x%08X\n", pc);
+            stub_report(ctx, pc);
             return 1;
         }
         pc = ctx->pc;
     }
     /* A last permitted call that leaves pc at 0 still counts as a clean end; 2 means the limit ran
        out first, and 1 above means no code was found. */
-    return pc == 0 ? 0 : 2;
-}
+    if (pc == 0)
+        return 0;
+    fprintf(stderr, "stub: stopped before 0x%08X, the limit of %llu calls ran out\n", pc,
+            (unsigned long long)max_calls);
+    stub_report(ctx, pc);
+    return 2;
+}
